The checks on write-failure reasons cover only the call that always returns a text. Nothing checks the variant that comes back empty when the disk shows no cause, nor the general wording used in that situation. Please cover both: the two calls should agree on known causes, and a path with no visible obstacle should give no cause and the general reason beside the system's text. Otherwise users could be told a wrong cause.

The loop over the cases asks `WriteFailureReason` about each path with an empty error code and compares the answer with `c.reason`. For the last row, `root + "/папка"` asked as a file, the expected text says that it is a folder, not a file, followed by "(текст)". That settles the wording of a cause found on disk, but it says nothing about `KnownWriteFailureReason`. This function takes the same arguments and returns an optional, which is empty when the disk shows no cause. A caller that relies on the empty result would be misled if the two functions drifted apart, and the loop would still pass.

The simplest way to tie them together is to ask both functions in the same loop. Every row there has a cause on disk, so the optional must hold exactly `c.reason`. A second table of expected texts would only repeat these strings and could fall out of step with them. With the `/папка` row, the present loop makes one comparison. The new loop makes a second one, and an empty optional or a different text fails with the path in the message.

The opposite situation needs its own test, because its paths have no specific reason to put in that table. I use three paths with nothing in the way: a file that does not exist yet in an existing folder, an existing plain file asked as a file, and an existing folder asked as a folder. For `root + "/новый.txt"` with an empty error code, `KnownWriteFailureReason` should have no value, while `WriteFailureReason` should start with `kUnknownWriteFailure`, which is "ошибка записи", and contain "текст". I check the beginning and the presence of the system's text rather than the whole string. The declared contract promises the constant together with the text, but does not spell out the punctuation between them.

One more check follows a single path through both states. While `/нет` is missing, `root + "/нет/отчёт.txt"` must give the cause that names that folder as not existing. After `MakeAutoSaveFolder(root, "нет")` creates it, the same question must give no value. This shows that the answer comes from the current state of the disk and not from the shape of the path, which separate fixed examples cannot show as directly.

I keep the error code empty throughout, because a missing error is judged from the disk alone and that is the behaviour I want to pin down. Whether an error code such as a full disk counts as a known cause for the optional variant is less clear from its contract, so I do not assert it here. I also leave out a folder that does not exist yet, since whether its own absence counts as a cause still has to be checked. The new test uses the existing fixture and scratch folder, and `std::optional` already arrives with the declaration of the function, so no further include is needed.

@@ -134,6 +134,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFailureReason(c.path, c.folder, {}, "текст"), c.reason) << c.path;
+    // The disk shows the cause, so the optional variant gives the same text.
+    EXPECT_EQ(KnownWriteFailureReason(c.path, c.folder, {}, "текст"), c.reason) << c.path;
   }
   // When nothing on disk explains the failure, the error code picks the text, and a full disk has
   // its own.
@@ -164,6 +166,35 @@
                   SystemText(ENOENT, 0) + ")");
   }
 #endif
+}
+
+TEST_F(ReportFilesTest, WithoutACauseOnTheDiskTheReasonIsTheGeneralOne) {
+  const std::string root = folder_.Path();
+  std::ofstream(folder_ / u8"файл") << "x";
+  fs::create_directories(folder_ / u8"папка");
+  // Nothing stands in the way of these paths.
+  struct Case {
+    std::string path;
+    bool folder;
+  } cases[] = {
+      {root + "/новый.txt", false},
+      {root + "/файл", false},
+      {root + "/папка", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(KnownWriteFailureReason(c.path, c.folder, {}, "текст").has_value()) << c.path;
+    // The full reason falls back to the general words, with the system's text beside them.
+    const std::string reason = WriteFailureReason(c.path, c.folder, {}, "текст");
+    EXPECT_EQ(reason.rfind(kUnknownWriteFailure, 0), 0u) << reason;
+    EXPECT_NE(reason.find("текст"), std::string::npos) << reason;
+  }
+
+  // A missing folder is a cause only until it is created.
+  const std::string path = root + "/нет/отчёт.txt";
+  EXPECT_EQ(KnownWriteFailureReason(path, false, {}, "текст"),
+            "папка «" + root + "/нет» не существует (текст)");
+  MakeAutoSaveFolder(root, "нет");
+  EXPECT_FALSE(KnownWriteFailureReason(path, false, {}, "текст").has_value());
 }
 
 TEST(WithExtension, ReplacesOrAppends) {
